When a schema does not hold every area of the balance, the schema view's info line only counts the areas left out. Whoever maintains the schema has to work out alone which codes are absent.

Hovering over the info line should show which codes are not in the chosen schema and how many areas each one has, with areas that carry no code shown as such. If very many codes are affected, the first twenty with a count of the remaining codes are enough. When nothing is left out, no tool tip should appear. The info line's own text stays as it is.

BUILDTREEVIEWITEMS folds the balance, hands the fold to the tree model and then sets FT_FEHLER to `fold_.infoLine()`. That text has the form "12 Flächen vorhanden, 3 Flächen nicht im Schema enthalten!". It tells the user that something is missing from the schema but not what, so the user has to compare the tree with the area table to find the codes to add.

The answer is already computed. SchemaFold carries `missingCodes`, the trimmed upper-case codes of the records left out, one element per record and in balance order. The view keeps the whole fold in `fold_`, yet the info line takes only its count from there. So the need is purely one of display: no table has to be read again and the fold does not have to change.

I put the codes into the tool tip of FT_FEHLER. Adding them to the info line itself would change a text that `infoLine()` hands out to callers, and a long list would probably not fit in the line. Extra tree items would be worse, because the tree, the printout and the worksheet are all drawn from the same fold entries, and areas outside the schema have no place under its sum. A tool tip leaves those outputs as they are and sits exactly where the user reads the count.

A plain join of `missingCodes` would repeat a code once per area, which is useless when one forgotten code covers hundreds of areas. I therefore count the areas per code in a QMap, which also gives a stable order by code. Take the missing codes WO, WO and GE. Today the user reads only that 3 areas are not in the schema. With the tool tip, the heading "Nicht im Schema enthalten:" is followed by "GE: 1 Fläche" and "WO: 2 Flächen", and those counts add up to the same 3.

If a balance is folded into an unsuitable schema, or no schema exists at all, nearly every code may be missing, and an unbounded tool tip could outgrow the screen. I name at most twenty codes and finish with a line for the rest. With 23 different codes the tool tip has the heading, twenty codes and "Weitere Codes: 3". With exactly twenty codes that last line does not appear, because the limit is checked only when another code is waiting to be named.

Two kinds of code need care. A record with an empty code matches nothing in a schema, so an empty string probably turns up in `missingCodes`; it is shown as "(ohne Code)" instead of a line that starts with a colon. Qt also guesses whether a tool tip is rich text, so a code containing angle brackets could switch the format unexpectedly. I build the tool tip as rich text on purpose, escape each code and separate the lines with breaks. The three-argument form of `arg` substitutes all places at once, so a percent sign inside a code does no harm either.

The tool tip has to follow the schema. Setting it right next to the info line's text, in the one function that replaces `fold_`, keeps the two in step for the first fill and for every later choice in the box. When nothing is missing, the helper returns an empty string. That matters after switching from an incomplete schema to a complete one, because an empty tool tip removes the codes of the previous schema. The comment at the top of the source lists what the fold feeds, so it should mention the tool tip as well.

A test should choose a schema that lacks a code used by two areas and check that the tool tip names the code once with "2 Flächen". It should then choose a schema that holds every code and expect an empty tool tip. Further cases worth pinning down are an area without a code, and twenty against twenty-one different missing codes. The text returned by `infoLine()` should be checked as unchanged in the same cases.

@@ -1,9 +1,10 @@
 /*
  * Shows a balance arranged by an area-balance schema. The box lists the schemata by name, each
  * entry carrying its schema number. The chosen schema's rows are folded with the balance into
- * `fold_`, which feeds the tree, the info line, the printout and the Excel sheet. The constructor
- * creates the two schema tables, fills the box and builds the tree. After that, choosing a schema
- * in the box rebuilds the tree, and the destructor closes both tables.
+ * `fold_`, which feeds the tree, the info line with its tool tip, the printout and the Excel sheet.
+ * The tool tip names the codes the schema does not hold. The constructor creates the two schema
+ * tables, fills the box and builds the tree. After that, choosing a schema in the box rebuilds the
+ * tree, and the destructor closes both tables.
  */
 #include "balances/schemas/wdta_fl_bil_schema.h"
 
@@ -18,11 +19,45 @@
 #include "catalogue/db_fl_bil_def.h"
 #include "gui/message_service.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace tessarin::balances;
 
 namespace tessarin::balance_schemas {
+
+namespace {
+
+// So many codes the info line's tool tip names at most; the others are only counted.
+constexpr int maxNamedCodes = 20;
+
+// The tool tip of the info line: every code left out once, in the order of the codes, with the
+// number of its areas. Empty when the schema holds all areas.
+QString missingCodesToolTip(const QStringList& missingCodes) {
+    if (missingCodes.isEmpty())
+        return QString();
+    QMap<QString, int> areasByCode;
+    for (const QString& code : missingCodes)
+        ++areasByCode[code];
+    QStringList lines{QStringLiteral("Nicht im Schema enthalten:")};
+    for (auto it = areasByCode.cbegin(); it != areasByCode.cend(); ++it) {
+        // The heading is the first line, so the limit is reached with one line more.
+        if (lines.size() > maxNamedCodes) {
+            lines.append(QStringLiteral("Weitere Codes: %1").arg(areasByCode.size() - maxNamedCodes));
+            break;
+        }
+        const QString code = it.key().isEmpty() ? QStringLiteral("(ohne Code)") : it.key().toHtmlEscaped();
+        lines.append(QStringLiteral("%1: %2 %3")
+                         .arg(code, QString::number(it.value()),
+                              it.value() == 1 ? QStringLiteral("Fläche") : QStringLiteral("Flächen")));
+    }
+    // Marked as rich text, so that Qt does not guess the format from the codes.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 WDTAFLBILSCHEMA::WDTAFLBILSCHEMA(tessarin::fennick::MyDataWindow* window, SchemaViewOwner* owner, int id,
                                  BalanceRows balance)
@@ -96,6 +131,8 @@
     bold.setBold(true);
     model_->setFold(fold_, bold);
     FT_FEHLER->setText(fold_.infoLine());
+    // Set on every build: an empty text takes away the codes of the schema shown before.
+    FT_FEHLER->setToolTip(missingCodesToolTip(fold_.missingCodes));
 }
 
 void WDTAFLBILSCHEMA::TREEVIEWSELECTIONCHANGED(const QModelIndex& current) {
